The stem tests check what the clean-up passes remove, but little of how a stave keeps its stems. Nothing pins down the right-to-left order after unsorted insertion, the closing up after a removal, the stem index, the 255-stem limit or the slot range. Also untested are removal by a caller's own condition, first-measure columns that differ between staves, and stems under cancelling naturals. Two existing checks are weaker than they look: one ignores its table's stay-or-go column, and one leaves the second surviving stem unchecked. Please cover these cases and have those tests compare the complete list of surviving stems.

The clean-up passes all rest on a stave's stem slots, kept right to left and closed up when a stem goes. The existing tests insert a few stems, run a pass, and look at a count and one or two left edges. That shows a pass removed something, but it says little about the container itself. If insertion or removal broke, a clean-up test would fail with a confusing message, or might not fail at all.

Two existing checks are weaker than they read. In the multi-measure rest test, each row of the table ends in `true` or `false`, yet neither the insertion loop nor the final comparison reads that value; the expected edges are typed out a second time. Someone who changes a row has to remember the literal list as well, and a wrong flag goes unnoticed.

The other is the end of the long-stem key test. Its comment says the stems left are the notes' at 400 and 100, but the code asserts a count of 2 and then only that slot 0 has left edge 400. With survivors at 400 and 200, the present lines still pass: the count is 2 and slot 0 is 400. Comparing the complete list with {400, 100} fails on that input, and gtest prints both lists.

So the first thing I want is a way to read the left edges of all stems in use, in slot order, as a `std::vector<int>`. One comparison then covers the count, the identity and the order together. I put this on `StemPage` as the static `Lefts`, next to `StemAt`. A static function is enough because it needs only the stave, and it works for any stave of a page.

Its counterpart is `AddStems`, which takes a list of left edges and inserts a stem at each through `InsertStemSorted`, in the order given. The first-measure and key-accidental tests spell out exactly that loop today. `InsertStemSorted` takes a non-const reference, so the helper keeps a named local stem for each edge. Tests that need particular rows, such as the multi-measure rest one, go on building their stems themselves.

For the slots, I insert 200, 300 and 250, then a stem with one head whose rectangle starts at 101. The list has to read 300, 250, 200, 101. The unsorted input matters: the first-measure and key-accidental tests pass their edges already in descending order, so plain appending would satisfy them too. Here, appending would give 200, 300, 250, 101 and fail.

Removing slot 1 from that stave must leave 300, 200, 101, with the head still on the stem that moved from slot 3 to slot 2. `LocStave.h` says the freed slot is reset, so slot 3 must then hold no heads. I set the headed stem's rectangle after adding the head, because `AddStemlessNote` turns the stem into the union of its heads and the sort position would otherwise depend on the head's box. I also rebuild the stem index before and after the removal and compare it with the slot pointers, since the index is documented to follow the stems in use.

The limits need a test of their own because two numbers are involved. There are 256 slots, but sorted insertion stops once 255 stems are in use. I fill the stave with left edges 20 to 274 and then offer a stem at 390, which would sort into slot 0 if it were accepted. The count must stay 255 and slot 0 must still start at 274. Slot 255 is reachable although it is not in use, while -1 and 256 must throw `CLocExc_BadNumStem`.

The first-measure test keeps its cases: starts at 200 and stems at 200, 199 and 150 leave only 200, a start of 100000 empties the stave, and removing from stave 3 throws. I add a check of `GetFirstMeasureLeft`, which should give 0 before any start is set and 200 afterwards. I do not check it for the start of 100000, because that value only serves to lie right of every stem.

That test has a single stave, so it cannot tell whether each stave uses its own start or whether the count argument is respected. A second test puts a second stave on a taller page and gives both staves stems at 250, 150 and 50, with starts 200 and 100. Called for one stave, the removal leaves only 250 on the upper stave and all three stems on the lower one, whose first-measure column stays 0. Called for both, the lower stave keeps 250 and 150. If the first start were applied to both staves, the lower one would keep only 250.

A second stave also needs its parameter block set up. `Ready` does that for stave 0 only and begins the page at the same time, so calling it twice is no answer. I move the set-up into `Bind`, which takes the stave index, and `Ready` calls it with 0 after beginning the page. Existing tests therefore get the same arguments to `InitStaveParams` and the same stave as today.

`RemoveStemsWhere` takes any condition on a stem's box, and the risk in such a loop is skipping the neighbour of a stem just removed. I use 300, 202, 200 and 100 with a condition that matches both middle stems, so the two matches sit in adjacent slots. If the walk stepped over one, 200 or 202 would remain and the list comparison would show which. A stave that does not exist should simply be left alone, so I also pass index 3 and count how often the condition is asked, which must be zero.

The key-accidental test has sharps only, but the sweep is documented to take stems under cancelling naturals as well. I add one natural at columns 250 to 258 and a stem at 251. The natural stands right of both sharps, so no key follows it and it overlaps none; it should become an entry of its own, and I assert that there are two entries before the sweep runs. If the sweep ignored naturals, 251 would remain between 300 and 100.

In the multi-measure rest test, the expected list is now collected in the insertion loop from the rows whose flag is true. The table is ordered by falling left edge, so this gives 320, 250, 220, 100, the same list as the literal. I considered keeping the literal beside it, but then there would again be two statements of one expectation. None of this touches production code, and each new expectation follows from what the headers document, so a failure would point at a real disagreement between the two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace jx {
@@ -24,8 +25,29 @@
     CLocStave& Ready()
     {
         EXPECT_TRUE(Begin());
-        Locator().InitStaveParams(0, &Stave(0), &Recognizer().Header(), 16, 16, 15);
-        return *Locator().GetStave(0);
+        return Bind(0);
+    }
+    // Sets up the parameter block of one stave; the page must have begun.
+    CLocStave& Bind(int index)
+    {
+        Locator().InitStaveParams(index, &Stave(index), &Recognizer().Header(), 16, 16, 15);
+        return *Locator().GetStave(index);
+    }
+    // Stems at the left edges, inserted in the order given.
+    static void AddStems(CLocStave& stave, std::initializer_list<int> lefts)
+    {
+        for (const int left : lefts) {
+            CLocStem stem = StemAt(left);
+            stave.InsertStemSorted(stem);
+        }
+    }
+    // The left edges of the stems in use, in slot order.
+    static std::vector<int> Lefts(const CLocStave& stave)
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < stave.GetStemCount(); ++i)
+            lefts.push_back(stave.GetStem(i)->rect.left);
+        return lefts;
     }
     static CLocStem StemAt(int left, int top = 60, int bottom = 170)
     {
@@ -140,6 +162,48 @@
     }
 }
 
+// The slots run right to left whatever order the stems come in, and close
+// up behind a stem that goes; the slot freed at the end keeps no heads.
+TEST(StemLocationTest, SlotsStaySortedAndCloseUpBehindAStem)
+{
+    StemPage page;
+    CLocStave& stave = page.Ready();
+    StemPage::AddStems(stave, {200, 300, 250});
+    CLocStem headed = StemPage::StemAt(100);
+    headed.AddStemlessNote(130, CRect(90, 150, 104, 162));
+    headed.rect = CRect(101, 60, 104, 160);
+    stave.InsertStemSorted(headed);
+    ASSERT_EQ(StemPage::Lefts(stave), (std::vector<int>{300, 250, 200, 101}));
+    EXPECT_EQ(stave.GetStem(3)->noteCount, 1);
+    stave.BuildStemIndex();
+    EXPECT_EQ(stave.StemIndex(), (std::vector<CLocStem*>{stave.GetStem(0), stave.GetStem(1), stave.GetStem(2),
+                                                         stave.GetStem(3)}));
+
+    stave.RemoveStem(1);
+    ASSERT_EQ(StemPage::Lefts(stave), (std::vector<int>{300, 200, 101}));
+    EXPECT_EQ(stave.GetStem(2)->noteCount, 1);
+    EXPECT_EQ(stave.GetStem(3)->noteCount, 0);
+    stave.BuildStemIndex();
+    EXPECT_EQ(stave.StemIndex(), (std::vector<CLocStem*>{stave.GetStem(0), stave.GetStem(1), stave.GetStem(2)}));
+}
+
+// Sorted insertion stops one short of the slots there are.
+TEST(StemLocationTest, AFullStaveTakesNoFurtherStem)
+{
+    StemPage page;
+    CLocStave& stave = page.Ready();
+    const int room = CLocStave::kMaxStems - 1;
+    for (int i = 0; i < room; ++i)
+        StemPage::AddStems(stave, {20 + i});
+    ASSERT_EQ(stave.GetStemCount(), room);
+    StemPage::AddStems(stave, {390});   // would come first
+    EXPECT_EQ(stave.GetStemCount(), room);
+    EXPECT_EQ(stave.GetStem(0)->rect.left, 20 + room - 1);
+    EXPECT_NE(stave.GetStem(room), nullptr);   // a slot, though not in use
+    EXPECT_THROW(stave.GetStem(-1), CLocExc_BadNumStem);
+    EXPECT_THROW(stave.GetStem(room + 1), CLocExc_BadNumStem);
+}
+
 TEST(StemLocationTest, GapsAcrossAStem)
 {
     StemPage page;
@@ -188,18 +252,37 @@
 {
     StemPage page;
     CLocStave& stave = page.Ready();
-    for (int left : {200, 199, 150}) {
-        CLocStem stem = StemPage::StemAt(left);
-        stave.InsertStemSorted(stem);
-    }
+    StemPage::AddStems(stave, {200, 199, 150});
+    EXPECT_EQ(page.Locator().GetFirstMeasureLeft(0), 0);
     const int start[1] = {200};
     page.Locator().RemoveStemsBefore(start, 1);
-    ASSERT_EQ(stave.GetStemCount(), 1);
-    EXPECT_EQ(stave.GetStem(0)->rect.left, 200);
+    EXPECT_EQ(StemPage::Lefts(stave), (std::vector<int>{200}));
+    EXPECT_EQ(page.Locator().GetFirstMeasureLeft(0), 200);
     const int none[1] = {100000};
     page.Locator().RemoveStemsBefore(none, 1);
     EXPECT_EQ(stave.GetStemCount(), 0);
     EXPECT_THROW(page.Locator().RemoveStem(3, 0), CLocExc_BadNumStave);
+}
+
+// Each stave loses the stems left of its own start; a stave past the count
+// given is left alone.
+TEST(StemLocationTest, EachStaveHasItsOwnFirstMeasure)
+{
+    StemPage page(400, 500);
+    page.AddStave(20, 380, 300);
+    CLocStave& upper = page.Ready();
+    CLocStave& lower = page.Bind(1);
+    StemPage::AddStems(upper, {250, 150, 50});
+    StemPage::AddStems(lower, {250, 150, 50});
+    const int starts[2] = {200, 100};
+    page.Locator().RemoveStemsBefore(starts, 1);
+    EXPECT_EQ(StemPage::Lefts(upper), (std::vector<int>{250}));
+    EXPECT_EQ(StemPage::Lefts(lower), (std::vector<int>{250, 150, 50}));
+    EXPECT_EQ(page.Locator().GetFirstMeasureLeft(1), 0);
+    page.Locator().RemoveStemsBefore(starts, 2);
+    EXPECT_EQ(StemPage::Lefts(upper), (std::vector<int>{250}));
+    EXPECT_EQ(StemPage::Lefts(lower), (std::vector<int>{250, 150}));
+    EXPECT_EQ(page.Locator().GetFirstMeasureLeft(1), 100);
 }
 
 TEST(StemLocationTest, StemsWithoutHeadsGoAndFarOnesAreKeptAsFreeStrokes)
@@ -222,20 +305,41 @@
     EXPECT_EQ(free[0].x, 100);
 }
 
+// Stems in neighbouring slots go together; a stave that does not exist has
+// none to ask about.
+TEST(StemLocationTest, StemsWhoseBoxPassesTheTestGo)
+{
+    StemPage page;
+    CLocStave& stave = page.Ready();
+    StemPage::AddStems(stave, {300, 202, 200, 100});
+    page.Locator().RemoveStemsWhere(0, [](const CRect& box) { return box.left >= 200 && box.right <= 210; });
+    EXPECT_EQ(StemPage::Lefts(stave), (std::vector<int>{300, 100}));
+    int asked = 0;
+    page.Locator().RemoveStemsWhere(3, [&asked](const CRect&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StemPage::Lefts(stave), (std::vector<int>{300, 100}));
+}
+
 TEST(StemLocationTest, StemsUnderKeySignatureAccidentalsGo)
 {
     StemPage page;
     CLocStave& stave = page.Ready();
-    for (int left : {300, 212, 200, 100}) {
-        CLocStem stem = StemPage::StemAt(left);
-        stave.InsertStemSorted(stem);
-    }
+    StemPage::AddStems(stave, {300, 251, 212, 200, 100});
     const TShortRect sharps[2] = {{195, 80, 205, 140}, {208, 90, 213, 150}};
     page.Locator().keySigns.AddLocated(0, 0, 2, sharps);
+    // A cancelling natural no key follows: an entry of its own.
+    TKeySigCandidate naturals;
+    naturals.stave = 0;
+    naturals.kind = 2;
+    naturals.count = 1;
+    naturals.rects[0] = {250, 80, 8, 60};
+    page.Locator().keySigns.AddNaturals(naturals);
+    ASSERT_EQ(page.Locator().keySigns.GetCount(), 2);
     page.Locator().keySigns.RemoveStemsUnderAccidentals();
-    ASSERT_EQ(stave.GetStemCount(), 2);
-    EXPECT_EQ(stave.GetStem(0)->rect.left, 300);
-    EXPECT_EQ(stave.GetStem(1)->rect.left, 100);
+    EXPECT_EQ(StemPage::Lefts(stave), (std::vector<int>{300, 100}));
 }
 
 // The strokes closing a multi-measure rest's bar at both ends stand where
@@ -260,16 +364,16 @@
         {200, y2 - S / 2, y4 + S / 2, false}, // its left end stroke, lines and all
         {100, y2, y4, true},
     };
+    std::vector<int> expected;   // the table runs right to left, as the slots do
     for (const auto& s : stems) {
         CLocStem stem = StemPage::StemAt(s.left, s.top, s.bottom);
         stave.InsertStemSorted(stem);
+        if (s.stays)
+            expected.push_back(s.left);
     }
     page.Locator().multiMeasureRests.Add(0, CRect(200, y2, 305, y4), 4);
     page.Locator().multiMeasureRests.RemoveStemsOnRests();
-    std::vector<int> kept;
-    for (int k = 0; k < stave.GetStemCount(); ++k)
-        kept.push_back(stave.GetStem(k)->rect.left);
-    EXPECT_EQ(kept, (std::vector<int>{320, 250, 220, 100}));
+    EXPECT_EQ(StemPage::Lefts(stave), expected);
 }
 
 // A measure holding a multi-measure rest holds nothing else: a chord found
@@ -417,8 +521,7 @@
     EXPECT_EQ(keys.Entry(3).accidentals[0].left, 248);
     // The stems left are the notes' at 400 and 100 (right to left).
     keys.RemoveStemsUnderAccidentals();
-    ASSERT_EQ(stave.GetStemCount(), 2);
-    EXPECT_EQ(stave.GetStem(0)->rect.left, 400);
+    EXPECT_EQ(StemPage::Lefts(stave), (std::vector<int>{400, 100}));
 }
 
 // A flat whose stroke runs on upwards only is a flat lengthened by the slur
